The silent-instrument tests time how Meltra ends, but none of them checks that the instrument was cut off while the ending was timed. If the relay is still passing requests, an ordinary quick ending satisfies every time bound, and a case named after a silence passes without having tested one. The tests should fail, and say how many requests got through, whenever a whole request reaches the instrument between the start of the silence and the measured ending, including the exit after a closed window. The dropped-packets test should hold the same until the link is restored.

SilentInstrumentEnd calls run->relay.Become(silence), signals Meltra through EndAndTime and then judges the times. For an ending that ends Meltra, the checks are that end.end is not negative, that it is below kEndBound (10 seconds), and that the status is 0. All of these are upper limits or signs of an orderly end. An instrument that answers normally meets them more easily than a silent one, so the test is weakest exactly when its own precondition is missing.

That precondition can go missing without a word. Become returns void: it waits up to ten seconds for the relay's thread to take over the wanted mode and discards the result of that wait. If the thread is held up, for instance in a blocking send, the test carries on with a relay that still passes everything.

Take the sg window ended with SIGTERM under NeverAnswers, and suppose the relay is still passing requests. Meltra sends its RF-off, gets its answer and ends after, say, 300 ms with status 0. Under the present lines 300 ms is not negative and is below 10 seconds, so the case passes although no silence took place. With the new check, the RF-off lies past the position noted when the silence began, so at least one request is counted where zero is expected, and the case fails. When the silence is real, nothing is recorded after that position, the count is 0 and the result is decided by the time bounds as before.

The evidence I need is already there. The relay records every whole request that reached the instrument, and it records only while it passes bytes normally. Once Become has seen the mode applied, the record cannot grow until Restore, whichever of the four silences is in force. I can therefore note the size of Sent() right after Become and require that no request starts at or beyond it. This follows from how the relay works, not from how fast Meltra is, so it adds no timing risk on a busy machine.

I considered simply requiring times.rfOff to stay at -1. That is narrower than it should be: a sweep request or a frequency setting that gets through also proves that the instrument was not silent, and it would go unnoticed. Making Become report its result would be another way, but it belongs to the relay, which other tests probably share, and it would only prove the silence at its start. Looking at the record after the ending covers the whole measured span. I count requests through SentRequests instead of comparing two sizes, because the failure can then say how many came through and how many of them were an RF-off.

The window's close needs the check twice. After the window has closed, the test goes on to choose Выход and times a second ending against the same silence, so I repeat the check there from the same starting position. The check is an EXPECT, not an ASSERT, because a leak should not hide the time bounds: both facts help whoever reads the failure. The text that names the case for the printed times also names it in the failure message, so I build it once and use it for both.

StopWhilePacketsAreDropped gets the same check, placed after the box has been examined and before the link is restored. There the user is told that the output may still be on, and that is only a fair thing to say if the RF-off has not gone out. The position noted after DropPackets and the check before Restore bracket exactly that time. The existing back position stays as it is, since it marks where the search for the late RF-off begins.

No check is loosened, and the bounds, the endings and the case names stay the same. What the change pins down is that a pass now means two things together: the ending was quick, and no whole request reached the instrument meanwhile. A request of which only a part went through is not counted, because the relay records whole requests only. Such a request is no use to the instrument either, so I leave that as it is.

@@ -18,22 +18,43 @@
 // end comes in about 2 s; the times measured are printed.
 constexpr std::chrono::seconds kEndBound(10);
 
+// No whole request has reached the instrument from byte `from` of the relay's record on: the
+// silence `what` was timed against was in force all the while. An instrument that still answers
+// meets every time bound, so without this a silence that never began would pass unnoticed.
+void ExpectNothingReached(const PlantedMeltra& run, std::size_t from, const std::string& what)
+{
+    const std::vector<std::uint8_t> sent = run.relay.Sent();
+    int reached = 0;
+    int rfOffs = 0;
+    for (const test_support::SentRequest& request : test_support::SentRequests(sent)) {
+        if (request.at < from)
+            continue;
+        ++reached;
+        rfOffs += test_support::SwitchesRfOff(request);
+    }
+    EXPECT_EQ(reached, 0) << what << ": requests reached the silent instrument, " << rfOffs
+                          << " of them an RF-off\n"
+                          << run.Output();
+}
+
 class SilentInstrumentEnd : public ::testing::TestWithParam<std::tuple<Work, Ending, Silence>> {};
 
 // The user's ■, the window's close, Файл → "Выход" or SIGTERM a moment after the instrument fell
 // silent while the window works: within the bound the window shows stopped (closed), or Meltra
-// ends in order.
+// ends in order, and nothing has reached the instrument meanwhile.
 TEST_P(SilentInstrumentEnd, EndsWithinSeconds)
 {
     const auto& [work, ending, silence] = GetParam();
     const std::unique_ptr<PlantedMeltra> run = AtWork(work);
     ASSERT_FALSE(HasFailure());
     run->relay.Become(silence);
+    const std::size_t silent = run->relay.Sent().size();
     const EndingTimes times =
         EndAndTime(*run, ending.signal, kLookedFor, ending.shown ? ending.shown : "");
-    PrintTimes(std::string(work.mode) + ", " + SignalName(ending.signal) + ", " +
-                   SilenceName(silence),
-               times);
+    const std::string what = std::string(work.mode) + ", " + SignalName(ending.signal) + ", " +
+                             SilenceName(silence);
+    PrintTimes(what, times);
+    ExpectNothingReached(*run, silent, what);
     const auto endedInOrder = [&](const EndingTimes& end) {
         ASSERT_GE(end.end.count(), 0) << run->Output();
         EXPECT_LT(end.end, kEndBound);
@@ -48,6 +69,7 @@
         PrintTimes(std::string(work.mode) + ", Выход after the window closed, " +
                        SilenceName(silence),
                    exit);
+        ExpectNothingReached(*run, silent, what + ", then Выход");
         endedInOrder(exit);
     }
 }
@@ -102,6 +124,7 @@
     ASSERT_FALSE(HasFailure());
     const std::size_t boxes = BoxesShown(run->Output()).size();
     run->relay.DropPackets();
+    const std::size_t dropped = run->relay.Sent().size();
     const EndingTimes stop = EndAndTime(*run, kStop.signal, kLookedFor, kStop.shown);
     PrintTimes(std::string(work.mode) + ", ■, DropsPackets", stop);
     EXPECT_GE(stop.shown.count(), 0) << run->Output();
@@ -112,6 +135,8 @@
     const std::string told = shown.size() > boxes ? shown[boxes] : "";
     EXPECT_TRUE(told.starts_with(RfOffMayStayOn(run->relay))) << told;
     EXPECT_EQ(told.find("Неизвестная ошибка"), std::string::npos) << told;
+    // What the user was told is true: the RF-off has not gone out yet.
+    ExpectNothingReached(*run, dropped, std::string(work.mode) + ", ■, until the link is back");
 
     const std::size_t back = run->relay.Sent().size();
     const auto restored = std::chrono::steady_clock::now();
